Decoding UTF-8 and converting Latin-1 both handle their input one byte or character at a time, even when the text is plain ASCII. The text in PNG chunks goes through both functions, has no small fixed size and is probably mostly ASCII, so most of that per-character work is wasted. Give `Utf8Characters` and `Latin1AsUtf8` a fast way through stretches of ASCII. Results must stay exactly as they are for any input, including text that is not valid UTF-8, text with NUL bytes and empty text. `NameText` is not part of this.

`Utf8Characters` calls `CharacterAt` for each character, checks the returned length and then adds one `char32_t` to a string that starts with no reserved space. For an ASCII byte that is a lot of work, because the byte is already its own code and can be neither overlong nor a surrogate. `Latin1AsUtf8` has a similar shape: it tests each byte against 0x80 and appends the ASCII ones singly, although their UTF-8 form is the same byte.

This matters mostly for PNG text. The chunk code passes both keyword and value through `Utf8Characters`, and the reader turns Latin-1 keywords and values into UTF-8 with `Latin1AsUtf8`. A value can be a long description or a block of metadata, and such text is probably ASCII for the most part. What both functions lack is a cheap answer to one question: how many bytes from here on are ASCII?

I want one helper for that, `AsciiRun`, next to `CharacterAt`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and masks them with 0x8080808080808080. A non-zero result means that at least one of the eight bytes has its top bit set, so the block loop stops and a byte loop finds the exact end. The same byte loop handles the last bytes when fewer than eight remain. `std::memcpy` avoids any alignment requirement, and because the mask is the same for every byte, byte order does not matter. I could work out the position of the first non-ASCII byte from the masked value, but that does depend on byte order, and the byte loop has at most seven ASCII bytes to step over.

In `Utf8Characters`, a non-empty run is widened into the result in one go and the loop continues; otherwise `CharacterAt` decodes as before. Appending the run through an iterator range would be shorter, but a standard library may build a temporary string for iterators of another character type, which would hurt text with many short runs. Resizing and then using `std::copy_n` avoids that. I also reserve `utf8.size()` characters up front, which is always enough because no character takes less than one byte. The cost is spare capacity for text made mostly of longer characters.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today `CharacterAt` runs 21 times. With the helper, two blocks cover the first 16 bytes, six bytes remain, and the byte loop moves the length from 16 to 20. Those twenty characters are copied together, the next run is 0, and `CharacterAt` is called once for U+00E9. Both ways give the same 21 characters.

For `Latin1AsUtf8`, the input `Tief\xE9 \xFF` is seven bytes, so the helper uses only its byte loop. It reports 4 and "Tief" is appended whole, then E9 becomes C3 A9, the single space is a run of 1, and FF becomes C3 BF. That is the same nine-byte result as now, which an existing test already expects.

Invalid input still fails in the same place, because the helper never steps over a byte of 0x80 or more: `ab\xFF` gives a run of 2, and then `CharacterAt` rejects the stray byte and the result is `std::nullopt`. A NUL byte has a clear top bit and counts as ASCII, so it remains a character. Empty text never enters either loop. Text with hardly any ASCII pays for a short extra check per character, which I accept. `NameText` stays on `CharacterAt` alone, since it has to double backslashes inside ASCII text and names are usually short.

The comment at the top says that `Latin1AsUtf8` encodes each byte on its own, which will no longer hold, so it has to describe the runs. Tests should concentrate on the block boundary: ASCII text of 7, 8, 9, 16 and 17 bytes, and a non-ASCII character placed at each position of a longer string, through both functions. A stray byte just after a full block should still make `Utf8Characters` return nothing.

@@ -1,10 +1,13 @@
 /*
- * Decodes and checks UTF-8 one character at a time with one decoder, CharacterAt, which both
- * Utf8Characters and NameText build on. Latin1AsUtf8 encodes each byte on its own.
+ * Decodes and checks UTF-8 with one decoder, CharacterAt, which both Utf8Characters and NameText
+ * build on. Utf8Characters and Latin1AsUtf8 take each run of ASCII, found by AsciiRun, as a whole;
+ * Latin1AsUtf8 encodes every other byte on its own.
  */
 #include "base/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace deepglass {
 
@@ -39,12 +42,36 @@
     return {length, code};
 }
 
+// The number of ASCII bytes at the start of `text`, tested eight at a time while eight are left.
+std::size_t AsciiRun(std::string_view text)
+{
+    // The top bit of each byte, clear in ASCII bytes alone; the mask is the same in any byte order.
+    static constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+    std::size_t length = 0;
+    for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
 } // namespace
 
 std::optional<std::u32string> Utf8Characters(std::string_view utf8)
 {
     std::u32string characters;
+    characters.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+            // ASCII bytes are their own codes, so they only need widening.
+            const std::size_t start = characters.size();
+            characters.resize(start + run);
+            std::copy_n(utf8.data() + i, run, characters.data() + start);
+            i += run;
+            continue;
+        }
         const auto [length, code] = CharacterAt(utf8.substr(i));
         if (length == 0) return std::nullopt;
         characters += code;
@@ -57,16 +84,16 @@
 {
     std::string utf8;
     utf8.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // Latin-1 stays below 0x100, so two bytes always suffice; for example, 0xE9 becomes C3
-            // A9.
-            utf8 += static_cast<char>(0xC0 | byte >> 6);
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    for (std::size_t i = 0; i < latin1.size();) {
+        if (const std::size_t run = AsciiRun(latin1.substr(i)); run > 0) {
+            utf8.append(latin1.substr(i, run));
+            i += run;
+            continue;
         }
+        // Latin-1 stays below 0x100, so two bytes always suffice; for example, 0xE9 becomes C3 A9.
+        const auto byte = static_cast<unsigned char>(latin1[i++]);
+        utf8 += static_cast<char>(0xC0 | byte >> 6);
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
     }
     return utf8;
 }
